The test actions reached over D-Bus can bring up only the open dialog, so a check of the running app cannot exercise the save or folder dialog on its own. Add the application actions "test-save-dialog" and "test-folder-dialog". Each should show its dialog and print the same kind of "dialog:" line with the chosen path, or "cancelled". What "test-dialog" does and prints must stay as it is.

The existing dialog action builds a `dialogs::Request`, calls `open` on the provider from the blocking pool and prints one line on standard output. `dialogs::Provider` has two more calls, `save` and `folder`, and no test action leads to them. A driver that wants to see either one has to go through whatever product command happens to use it, which mixes the dialog with the rest of that command. Both calls deserve an action as direct as the one for `open`.

I add two separate actions rather than giving the existing one a parameter that selects the dialog. A `GSimpleAction` declares its parameter type when it is made, so an action that expected a parameter would break drivers that activate "test-dialog" without one today. The new names leave that activation alone. Both new handlers go through `spawn_blocking` for the reason the present handler does: the call waits for an answer, the dialog needs the main loop, and the handler itself runs on that loop.

The printing should exist once. The "dialog:" prefix, the "cancelled" word and the `fflush` are what a waiting reader depends on, and three copies could drift apart. I move them into a helper, `print_chosen`, that takes a vector of paths, because that is what `open` returns. `save` and `folder` return an optional path, so their handlers turn it into a vector of one element or an empty one. For the open dialog the output is unchanged: choosing `/a` and `/b` prints "dialog: /a /b" under both the present and the new lines, and cancelling prints "dialog: cancelled".

For the save dialog, activating "test-save-dialog" and accepting `/tmp/test.quorvel-backup` prints "dialog: /tmp/test.quorvel-backup", whereas today there is no such action to activate. Dismissing the folder dialog prints "dialog: cancelled". The save request carries a suggested name, since `Request` reserves that field for save dialogs, and the folder request has no filters because there is no file type to filter. The save action only reports the path and never creates the file, so a check can repeat it without cleaning up. Each of the three requests has its own title, which lets a driver find the right window and tell the entries apart in the scripted dialogs' log. A path containing a space is ambiguous when several files are opened, but with at most one path from the new actions, the rest of the line is the path.

A test should script one answer and one cancellation for each new action, then check the printed line and the logged request, including the suggested name for the save. It should also pin the two-file line of the open dialog, because that code now goes through the helper. The header's comment on `install` still speaks of two actions, so its wording has to follow separately; no declaration there needs to change.

@@ -46,6 +46,18 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The outcome of a test dialog on standard output: two chosen files print as "dialog: /a /b", and
+// none as "dialog: cancelled".
+void print_chosen(const std::vector<std::filesystem::path>& paths) {
+    std::string line = "dialog:";
+    for (const auto& path : paths) line += " " + path.string();
+    if (paths.empty()) line += " cancelled";
+    std::printf("%s\n", line.c_str());
+    // Output to a pipe is buffered in blocks, so without the flush a waiting reader might
+    // not see the line until much later.
+    std::fflush(stdout);
 }
 
 // The data of both automation handlers. The view is held as a function because the main window is
@@ -137,15 +149,24 @@
         // handler, which is on that thread, it would block the loop the dialog needs.
         app.executor().spawn_blocking([&app] {
             dialogs::Request request{"Quorvel test dialog", {{"Quorvel backup", {"quorvel-backup"}}}, "", true};
-            auto paths = app.facilities().dialogs->open(request);
-            std::string line = "dialog:";
-            // Two chosen files print as "dialog: /a /b", and none as "dialog: cancelled".
-            for (const auto& path : paths) line += " " + path.string();
-            if (paths.empty()) line += " cancelled";
-            std::printf("%s\n", line.c_str());
-            // Output to a pipe is buffered in blocks, so without the flush a waiting reader might
-            // not see the line until much later.
-            std::fflush(stdout);
+            print_chosen(app.facilities().dialogs->open(request));
+        });
+    });
+    // The other two dialogs, on the blocking pool for the same reason. Saving only reports the
+    // path; no file is written.
+    on_action(application, "test-save-dialog", [&app] {
+        app.executor().spawn_blocking([&app] {
+            dialogs::Request request{
+                "Quorvel test save dialog", {{"Quorvel backup", {"quorvel-backup"}}}, "test.quorvel-backup", false};
+            auto path = app.facilities().dialogs->save(request);
+            print_chosen(path ? std::vector<std::filesystem::path>{*path} : std::vector<std::filesystem::path>{});
+        });
+    });
+    on_action(application, "test-folder-dialog", [&app] {
+        app.executor().spawn_blocking([&app] {
+            dialogs::Request request{"Quorvel test folder dialog", {}, "", false};
+            auto path = app.facilities().dialogs->folder(request);
+            print_chosen(path ? std::vector<std::filesystem::path>{*path} : std::vector<std::filesystem::path>{});
         });
     });
 }
